Comparing two pictures does far more work than its answer needs when the windows are drawn at a density with a non-zero slack. For pixel after pixel, the whole surrounding square is searched again for a foreign region, and the size of that square grows with the square of the slack. Text regions also keep a colour and a position for each of their pixels, once per picture. The slack work should follow the borders between regions, and text storage should follow the number of distinct colours. Verdicts and marks must stay exactly as they are.

The question that compare asks most often is whether a pixel is far enough from every other region to be held to a colour. Today inside answers it from scratch for one pixel at a time. It takes the slack s, builds the square from x - s to x + s and from y - s to y + s, and hands it to allOf, which reads owners until it meets a foreign one or runs out of pixels.

The cost lies in the common case. A pixel near a border fails early, but a pixel deep inside a large region has its whole square read before the answer is true. With slack 4 that square is 9 by 9, so 81 lookups. The next pixel to the right repeats 72 of them, because the two squares share eight of their nine columns.

For a sense of scale, a 300 by 200 area that belongs to one Same region holds 60000 pixels. With slack 4, nearly all of them ask for 81 owners, which is close to 4.9 million lookups to learn that nothing is near. A higher slack makes this worse quadratically, although the layout of the regions has become no more complicated.

The useful fact is that a square is connected. If it holds pixels of two regions, then somewhere in it two pixels that touch side by side or one above the other have different owners. The reverse is obvious. So a pixel is inside exactly when its square contains no such pair, and I only need to look at the pairs that differ.

This turns the search around. I start with a map in which every pixel counts as inside, walk the owners once, and compare each pixel with its left and upper neighbours. Where two neighbours differ, I clear all the pixels whose squares contain both of them. The expensive part then depends on how much border there is, and a large plain area costs only the two neighbour comparisons per pixel.

The bounds need care, because a square has to contain both pixels of the pair. For a pair at columns x - 1 and x, the centres run from x - s to x + s - 1, while the rows run from y - s to y + s. For a pair one above the other, the two axes swap roles. In the half-open form of Box, that means x + s on the axis of the pair and y + s + 1 on the other one.

Take slack 2 and a vertical border between columns 9 and 10. Today the pixel at column 8 gets a square over columns 6 to 10, so allOf finds the foreign owner at column 10 and returns false. The pixel at column 7 reaches only column 9, so its 25 lookups end in true. In the new map, the pair clears columns 8 to 11 and leaves 7 and 12 set, which gives the same answers.

The edge of the picture must not count as a border. Today allOf cuts the square to the picture, so a pixel in the corner of a uniform region is inside. The new walk compares with the left neighbour only when x is above 0 and with the upper one only when y is above 0, so the picture's edge never forms a pair. The cleared box is clipped to the picture before anything is written, which keeps the indices valid.

With slack 0, the square is the pixel itself and every pixel is inside. The bounds above would give empty boxes in that case, so the walk would be correct but pointless. I return the full map at once instead, so that pictures at whole scales do not pay for a search that cannot find anything.

I considered tables of border counts summed from the origin, which answer any box in constant time. They would need two integer tables, one per direction, and more index arithmetic than this problem deserves. The map takes one bit per pixel. Its weak case is a picture made of very narrow regions, where many boxes overlap and each differing pair can clear up to 72 pixels at slack 4. The regions come from a layout table of controls, so they are probably few and mostly large.

Once inside no longer calls it, allOf has no need to clip, and the comment about the slack square around an edge pixel would be wrong. I keep the function for the square blocks, which probably do not overlap and so read each owner at most once. I still have to check that the block pass gives it only boxes that lie wholly in the picture, since the function now requires that.

Text has a related waste. It appends every pixel to pixels and every position to places, and ink then builds a map of counts from them and walks both vectors again. The answer depends only on the count of each colour and on the smallest x and y among the places where that colour occurs. I can keep exactly that per colour as the pixels arrive. For a region with 100 white pixels and 12 black ones whose places begin at column 7 and row 3, each picture stores 112 colours and 112 points today, and ink gives 12 and {7, 3}. With the tally there are two entries. White is the commonest, black contributes its count of 12 and its start of {7, 3}, and the result is the same.

Two details of ink have to survive. The map stays ordered by colour, so max_element still settles a tie on the lowest value. Pixels added with {-1, -1} still count as ink without moving the start, because add touches the start only when at.x is not negative. A colour without any place keeps INT_MAX on both axes, which has no effect in a minimum, so a region whose ink has no place at all still reports INT_MAX as it does today.

The tests should pin the equivalence where it could slip. One case needs a hand-made region map with slack 2, with differing colours placed just inside and just outside the cleared band on both sides of a vertical and a horizontal border. Another should put differences in a corner of the picture, where the edge must not exempt them. For text, a tie between two colours and ink that lies partly outside textStart are worth covering. The signature of compare does not change, so its callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * and judges two pictures of that window region by region against it. Painter walks the table from
  * the window down and paints each visible control back to front, so a control in front overwrites
  * the owner entries under it. It records a name, a Check and a ground colour per region in
- * parallel vectors. compare makes one pass over every pixel: Ink pixels go into Text collectors,
- * and Same and Covers differences are counted. A second pass covers square blocks of Blocks
+ * parallel vectors. compare first maps which pixels keep the slack from every other region. It then
+ * makes one pass over every pixel: Ink pixels are tallied by colour in Text collectors, and Same
+ * and Covers differences are counted. A second pass covers square blocks of Blocks
  * regions, and a last pass turns the counts into verdicts.
  */
 #include "support/PictureMatch.h"
@@ -210,40 +211,44 @@
     Regions out_;
 };
 
+// One colour of a text region in one picture.
+struct Tone {
+    int count = 0;
+    // The leftmost column and the top row where text of this colour can start, each on its own;
+    // INT_MAX on both axes while no pixel had such a place.
+    layout::PixelPoint start{INT_MAX, INT_MAX};
+};
+
 // Text judged loosely: its ink is what is off the commonest colour of its region.
 struct Text {
-    // One region's pixels from one picture, in scan order; places runs parallel to it.
-    std::vector<std::uint32_t> pixels;
-    std::vector<layout::PixelPoint> places;
+    // One region's pixels from one picture, tallied by colour.
+    std::map<std::uint32_t, Tone> tones;
 
     // `at` is {-1, -1} where the text cannot start.
     void add(std::uint32_t pixel, layout::PixelPoint at) {
-        pixels.push_back(pixel);
-        places.push_back(at);
+        Tone& tone = tones[pixel];
+        ++tone.count;
+        if (at.x >= 0) {
+            tone.start = {std::min(tone.start.x, at.x), std::min(tone.start.y, at.y)};
+        }
     }
 
     // The count of ink pixels and where the ink starts.
     std::pair<int, layout::PixelPoint> ink() const {
         // The commonest colour is taken as the ground; on a tie, max_element keeps the first,
         // which is the lowest 0xRRGGBB value in the ordered map. compare calls ink only for
-        // regions that got pixels, so counts is not empty.
-        std::map<std::uint32_t, int> counts;
-        for (std::uint32_t p : pixels) {
-            ++counts[p];
-        }
-        const auto ground = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                                return a.second < b.second;
+        // regions that got pixels, so tones is not empty.
+        const auto ground = std::max_element(tones.begin(), tones.end(), [](auto& a, auto& b) {
+                                return a.second.count < b.second.count;
                             })->first;
         int n = 0;
         // x and y are minimised separately, so start is a corner of the ink and need not be an ink
         // pixel. It stays at INT_MAX on both axes when no ink pixel had a place.
         layout::PixelPoint start{INT_MAX, INT_MAX};
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            if (!close(pixels[i], ground)) {
-                ++n;
-                if (places[i].x >= 0) {
-                    start = {std::min(start.x, places[i].x), std::min(start.y, places[i].y)};
-                }
+        for (const auto& [colour, tone] : tones) {
+            if (!close(colour, ground)) {
+                n += tone.count;
+                start = {std::min(start.x, tone.start.x), std::min(start.y, tone.start.y)};
             }
         }
         return {n, start};
@@ -256,12 +261,10 @@
                          static_cast<std::size_t>(x)];
 }
 
-// Whether every pixel of the box (clipped to the picture) belongs to region `own`.
+// Whether every pixel of the box, which must lie in the picture, belongs to region `own`.
 bool allOf(const Regions& regions, int own, const Box& box) {
-    // Bounds are cut to the picture, so the slack square around an edge pixel looks only at real
-    // pixels.
-    for (int y = std::max(box.top, 0); y < std::min(box.bottom, regions.height); ++y) {
-        for (int x = std::max(box.left, 0); x < std::min(box.right, regions.width); ++x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             if (ownerAt(regions, x, y) != own) {
                 return false;
             }
@@ -270,12 +273,40 @@
     return true;
 }
 
-// Whether the pixels within the regions' slack of (x, y) all belong to the region of (x, y).
-bool inside(const Regions& regions, int x, int y) {
-    // With slack 0 the square is the pixel itself, so every pixel counts as inside; with slack 2
-    // it is the 5×5 square centred on (x, y).
+// For every pixel, whether the picture's pixels within the regions' slack of it all belong to its
+// own region.
+std::vector<bool> insideMap(const Regions& regions) {
+    std::vector<bool> inside(regions.owner.size(), true);
+    // With slack 0 the square around a pixel is the pixel itself, so every pixel counts as inside;
+    // with slack 2 it is the 5×5 square centred on the pixel.
     const int s = regions.slack;
-    return allOf(regions, ownerAt(regions, x, y), {x - s, y - s, x + s + 1, y + s + 1});
+    if (s == 0) {
+        return inside;
+    }
+    const auto clear = [&](const Box& box) {
+        const Box b = box.clipped({0, 0, regions.width, regions.height});
+        for (int y = b.top; y < b.bottom; ++y) {
+            for (int x = b.left; x < b.right; ++x) {
+                inside[static_cast<std::size_t>(y) * static_cast<std::size_t>(regions.width) +
+                       static_cast<std::size_t>(x)] = false;
+            }
+        }
+    };
+    // A square holds a second region just when two neighbours in it differ, so each such pair
+    // clears the pixels whose squares hold both: with slack 2, a pair at columns 9 and 10 clears
+    // columns 8 to 11. The picture's edge is no border.
+    for (int y = 0; y < regions.height; ++y) {
+        for (int x = 0; x < regions.width; ++x) {
+            const int own = ownerAt(regions, x, y);
+            if (x > 0 && ownerAt(regions, x - 1, y) != own) {
+                clear({x - s, y - s, x + s, y + s + 1});
+            }
+            if (y > 0 && ownerAt(regions, x, y - 1) != own) {
+                clear({x - s, y - s, x + s + 1, y + s});
+            }
+        }
+    }
+    return inside;
 }
 
 // The mean colour of a square block.
@@ -320,6 +351,7 @@
     std::vector<Verdict> verdicts(n);
     std::vector<Text> textA(n);
     std::vector<Text> textB(n);
+    const std::vector<bool> inside = insideMap(regions);
     if (marks != nullptr) {
         // Marks start all false; only Same, Covers and Blocks pixels can turn true, and Ink and
         // skipped pixels stay false.
@@ -338,7 +370,7 @@
                     // A start place is kept only for pixels of the label's own rectangle whose
                     // slack square is all this region, so ink at a neighbour's edge cannot move
                     // the start.
-                    const layout::PixelPoint at = regions.textStart[i] && inside(regions, x, y)
+                    const layout::PixelPoint at = regions.textStart[i] && inside[i]
                                                       ? layout::PixelPoint{x, y}
                                                       : layout::PixelPoint{-1, -1};
                     textA[r].add(pa, at);
@@ -351,7 +383,7 @@
                 case Check::Same:
                     // Pixels within slack of another region count neither as pixels nor as
                     // differing.
-                    if (!inside(regions, x, y)) {
+                    if (!inside[i]) {
                         continue;
                     }
                     differs = !close(pa, pb);
